Building a best-ten list does far more work than the list needs. Every saved day in the record file is put in order and given a rank, and only afterwards is everything past rank ten thrown away. The ranks are also worked out by comparing neighbouring days, although the counting behind the order already holds them. With a big record file the angler should not wait for days that never appear. Order and rank only the days a best-ten list shows. The lists, shared ranks, ties at rank ten and the full order the pruning relies on must stay exactly as they are.

BestTenLines gets its days from TrimToBestTen(Ranked(days, measure)). Ranked first calls SortedBy, which places every saved day in a full order, and then builds a RankedDay for each of them. TrimToBestTen finally erases whatever ranks past ten. For a record file with thousands of days, two vectors are filled with one entry per day so that about ten entries can survive. The comment in SortedBy says that a big record file must not keep the angler waiting, and this path works against that aim.

There is a second awkwardness in the same lines. Ranked finds ties by comparing the key of each day with the key of the day before it. SortedBy has already computed the same information. After the prefix sums, starts[k] is the number of days with a better key than the days in slot k, so the rank of such a day is simply starts[k] + 1. SortedBy then overwrites starts while it fills the order, and Ranked has to recover the ranks from neighbours.

The cost shows in the calls to Key. SortedBy calls it three times per day: once for the highest key, once for counting and once for placing. Ranked adds two more calls for every day after the first. Each call is cheap, so I do not claim a dramatic gain, and parsing the lines probably still dominates for a large file. What I gain for certain is that the list no longer orders and ranks days that it drops, and that the rank has one definition.

My solution is to keep the counts as an object instead of a local vector. KeyTally takes the days and the measure, stores a slot for each day and keeps the prefix sums in m_starts unchanged. From that it can answer two questions: how many days rank within a given limit, and which days occupy the first so many places. Ranked, SortedBy and BestTenLines all become short users of it.

The number of days to list follows directly from m_starts, which never decreases. A slot belongs in the list when its start is below ten, because its rank is that start plus one. The first start that reaches ten therefore equals the number of days in all the slots before it. std::lower_bound finds it. If no start reaches ten, the file holds fewer than ten saved days and all of them are listed.

I considered std::partial_sort or std::nth_element on the days. Both need a comparator that includes the file position to keep the later day first among equal keys. Both also need the cut-off to be known beforehand, while ties at rank ten make the length of the list variable. The counting approach already handles both points in linear time, so replacing it would only add complexity. I also considered stopping the loop in Ranked once the rank passes ten, but the full order would still be built first, and Ranked is declared to rank every day.

Take the longest keys 40, 38, 38, 35 in that file order. At present SortedBy gives the order 0, 2, 1, 3, and Ranked compares neighbours to reach the ranks 1, 2, 2, 4. With the tally the slots are 0, 2, 2, 5 and m_starts begins 0, 1, 1, 3, 3, 3, 4 and stays at 4 from there on. The start of slot 0 is 0, of slot 2 it is 1 and of slot 5 it is 3, so the ranks are again 1, 2, 2, 4. No start reaches ten, so all four days are listed.

The tie at the end of the list is the more interesting case. Suppose thirteen days: nine with the distinct keys 50 down to 42, three with key 41 and one with key 40. Today all thirteen are ranked, the three tied days get rank 10, the last day gets rank 13, and the erase leaves twelve. In the tally the slot for 41 starts at 9 and the slot for 40 starts at 12. The first start that is at least ten is 12, so twelve places are allocated. The day with key 40 would get place 12, counted from zero, which is not below the count, so it is skipped.

The order among equal keys depends on walking the days from the end of the file, and I keep that walk in firstDays. The places are handed out from a copy of m_starts called next, because the ranks need the untouched values while the places are being consumed. Reading the rank from the consumed vector would give tied days different ranks, and that is the easiest mistake to make here.

An empty record file needs no special branch. The highest key stays 0, m_starts holds two zeros, lower_bound returns the end, and the count is the number of slots stored, which is zero. Keys that are all zero also work, because they share slot 0 and therefore all get rank 1.

SortedBy has to keep its result, since the pruning takes its full order from it. It now reads the day positions out of Ranked, so the two functions swap their dependency. That costs the pruning one temporary vector of RankedDay, which I accept in exchange for a single place that fills an order. A second placing loop just for plain positions would bring back the duplication.

TrimToBestTen stays as it is apart from the number. The tests call it on the result of Ranked, and it is part of the declared interface. Since the limit of ten is now needed both there and in BestTenLines, it becomes the constant LastListedRank, so the two ways of reaching a best ten cannot disagree about where the list ends. The comment at the top of the file describes the old sequence of steps, so it has to describe the tally as well.

A test should pin that agreement: for each measure, the lines from BestTenLines should match those built from TrimToBestTen(Ranked(days, measure)). The useful inputs are no days, fewer than ten days, exactly ten days, a tie that spans rank ten as in the thirteen-day example, and a file in which every day has the same key. The last input should list every day with rank 1 and the latest day first. A separate check that SortedBy gives 2, 0, 1 for the keys 5, 3, 5 would protect the order that the pruning receives.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a record file into the saved days and their best-ten lists. BestTenLines
- * keeps the saved days, orders them best first by one measure with SortedBy, gives equal keys one
- * rank in Ranked, drops ranks past ten and formats each remaining day. SortedBy and Key are also
- * what the pruning uses to choose the days it keeps.
+ * keeps the saved days, counts them by their key in one measure with KeyTally, takes only the days
+ * ranked ten or better from it and formats each of them. Ranked and SortedBy take every day from
+ * the same tally. SortedBy and Key are also what the pruning uses to choose the days it keeps.
  */
 #include "rankings.h"
 
@@ -13,6 +13,64 @@
 #include <algorithm>
 
 namespace rankings {
+
+namespace {
+
+// The last rank a best-ten list holds.
+constexpr int LastListedRank = 10;
+
+// The days counted by their key in one measure, best (highest) key in slot 0. Example: keys 5, 3,
+// 5 in days 0, 1, 2 give slots 0, 2, 0 and starts 0,2,2,3,3,3,3; the order is then 2, 0, 1.
+class KeyTally
+{
+public:
+    // The keys are a few digits wide, so one counting pass orders any
+    // number of days: a big record file must not keep the angler waiting.
+    KeyTally(const std::vector<RecordLine> &days, Measure measure)
+    {
+        int highest = 0;
+        for (const RecordLine &day : days)
+            highest = std::max(highest, Key(day, measure));
+        m_starts.resize(size_t(highest) + 2);
+        m_slots.reserve(days.size());
+        for (const RecordLine &day : days) {
+            m_slots.push_back(size_t(highest - Key(day, measure)));
+            ++m_starts[m_slots.back() + 1];
+        }
+        for (size_t k = 1; k < m_starts.size(); ++k)
+            m_starts[k] += m_starts[k - 1];
+    }
+
+    // How many days rank lastRank or better, ties with the last included.
+    size_t countRankedTo(int lastRank) const
+    {
+        const auto past = std::lower_bound(m_starts.begin(), m_starts.end(), qsizetype(lastRank));
+        return past == m_starts.end() ? m_slots.size() : size_t(*past);
+    }
+
+    // The first count days, best first, with their ranks.
+    std::vector<RankedDay> firstDays(size_t count) const
+    {
+        std::vector<RankedDay> first(count);
+        std::vector<qsizetype> next = m_starts;
+        // From the end of the file, so that among equal keys the later day
+        // comes first.
+        for (size_t i = m_slots.size(); i-- > 0;) {
+            const size_t place = size_t(next[m_slots[i]]++);
+            // The rank is the number of days with a better key, plus one:
+            // keys 40, 38, 38, 35 rank 1, 2, 2, 4.
+            if (place < count)
+                first[place] = { int(m_starts[m_slots[i]]) + 1, qsizetype(i) };
+        }
+        return first;
+    }
+
+private:
+    std::vector<size_t> m_slots; // for each day, highest key less its own
+    std::vector<qsizetype> m_starts; // for each slot, the days before it
+};
+
+} // namespace
 
 std::vector<RecordLine> SavedDays(const QStringList &recordLines)
 {
@@ -56,52 +114,25 @@
     return rafts::name(raft);
 }
 
-// Counting sort over keys 0..highest. Example: keys 5, 3, 5 in days 0, 1, 2 give highest 5 and
-// starts 0,2,2,3,3,3,3 after the prefix sums. Walking back from day 2 then fills order with 2, 0,
-// 1.
 std::vector<qsizetype> SortedBy(const std::vector<RecordLine> &days, Measure measure)
 {
-    // The keys are a few digits wide, so one counting pass orders any
-    // number of days: a big record file must not keep the angler waiting.
-    int highest = 0;
-    for (const RecordLine &day : days)
-        highest = std::max(highest, Key(day, measure));
-    // starts[k]: where the days with key k begin, best (highest) key first.
-    std::vector<qsizetype> starts(size_t(highest) + 2, 0);
-    for (const RecordLine &day : days)
-        ++starts[size_t(highest - Key(day, measure)) + 1];
-    for (size_t k = 1; k < starts.size(); ++k)
-        starts[k] += starts[k - 1];
-    std::vector<qsizetype> order(days.size());
-    // From the end of the file, so that among equal keys the later day
-    // comes first.
-    for (size_t i = days.size(); i-- > 0;)
-        order[size_t(starts[size_t(highest - Key(days[i], measure))]++)] = qsizetype(i);
+    std::vector<qsizetype> order;
+    order.reserve(days.size());
+    for (const RankedDay &r : Ranked(days, measure))
+        order.push_back(r.day);
     return order;
 }
 
 std::vector<RankedDay> Ranked(const std::vector<RecordLine> &days, Measure measure)
 {
-    const std::vector<qsizetype> order = SortedBy(days, measure);
-    std::vector<RankedDay> ranked;
-    ranked.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const qsizetype day = order[i];
-        // Keys 40, 38, 38, 35 rank 1, 2, 2, 4: a tie copies the previous rank, and the next
-        // distinct key takes its position plus one.
-        if (i > 0 && Key(days[size_t(day)], measure) == Key(days[size_t(order[i - 1])], measure))
-            ranked.push_back({ ranked.back().rank, day });
-        else
-            ranked.push_back({ int(i) + 1, day });
-    }
-    return ranked;
+    return KeyTally(days, measure).firstDays(days.size());
 }
 
 std::vector<RankedDay> TrimToBestTen(std::vector<RankedDay> ranked)
 {
     // Filtering by rank keeps every day tied at rank 10. The kept list can therefore run past ten
     // lines.
-    std::erase_if(ranked, [](const RankedDay &r) { return r.rank > 10; });
+    std::erase_if(ranked, [](const RankedDay &r) { return r.rank > LastListedRank; });
     return ranked;
 }
 
@@ -118,7 +149,9 @@
 {
     const std::vector<RecordLine> days = SavedDays(recordLines);
     QStringList lines;
-    for (const RankedDay &r : TrimToBestTen(Ranked(days, measure)))
+    // Only the listed days are ordered and ranked, however many the file holds.
+    const KeyTally tally(days, measure);
+    for (const RankedDay &r : tally.firstDays(tally.countRankedTo(LastListedRank)))
         lines << BestTenLine(r, days[size_t(r.day)], measure);
     return lines;
 }
